The event log tests check the long tables of event codes only against the bare table cell. The two tests that compare a whole HTML row use records whose P2 is zero, so a row that misplaces P2 or mixes it up with P3 can go unnoticed. I want every tabled event, including the level events with their own line configuration, checked as a complete row as well as a cell. Each tabled event should run and fail as a separately named test. One further row, written out in full, should have four different code and parameter numbers.

The present tests split the work in two. WorkedExamples and ParameterTextsAndHighlights loop over their tables and call describeEvent with code, p1, p2 and kLines, so they check one table cell per case. The whole-row tests call eventRow on a record and compare every byte, but they do so for only two hand-written events. Nothing joins the two halves: only one tabled event, code 4 with p1 2 and p2 0, is also compared as a whole row.

The gap is widest for P2. The first whole-row record sets code 4, p1 2 and p3 7, and its own comment says that p2 is 0. The second sets code 15 and p1 1 and leaves p2 at its default, which is zero. Both tests therefore expect a zero in the third number cell. If eventRow printed a constant zero there, or handed describeEvent a zero instead of the recorded P2, neither test would object, even if the event's text depended on P2.

Take code 6 with p1 7 and p2 3. Under the present lines such a case reaches describeEvent in a loop, and a failure would be labelled 6/7/3, but no whole-row test has this event. Under the new lines the same numbers go into a record. The row must contain the highlighted cell for telephone 3 and error 7, followed by the number cells 6, 7, 3 and 9 when p3 is 9. Reading P3 in place of P2 changes the number cell, and most likely the cell text too.

The line configuration has a similar gap. The level test passes its own array, beginning 0x84, 0x85, 0x80, to describeEvent and expects L1, L2 and T3. The whole-row tests pass kLines. With p1 equal to 3, the new row check needs T3 for the byte 0x80, while the third byte of kLines is 0x42. A row built from some other configuration than the one passed in is then likely to show the wrong line name.

I make each tabled case a parameter of one fixture, EventTableCase, with two tests: Cell, which makes the describeEvent comparison, and WholeRow, which makes the eventRow comparison. Both take the same CellCase, so the expected cell is written once and serves both checks. Copying every cell into a second table of rows would only create two lists that could drift apart.

Simply putting a second EXPECT_EQ into each loop would also close the P2 gap, and I considered it. It would leave dozens of events inside two test names, though, and the level events in a third test with its own calls. With value parameters, each event can be run alone with a filter, and the report shows directly whether its cell, its row or both are wrong.

To bring the level events into the same scheme, CellCase gets a lines member that defaults to kLines. The rows of the existing tables still initialise only code, p1, p2 and cell, so they need no change. The three level cases name kWideKinds explicitly. Their expected strings stay as they are, and so does the explanation that 0x84 is a temperature for the CSV header but a plain line for a level event.

The expected row comes from expectedRow, which composes the fixed frame around the case's cell. It does not call eventRow or describeEvent, so it cannot repeat a mistake made by either of them. The record number 1 and the time 2024-05-17 8:03:09 are the defaults that the record builder gives an Event. The hour is padded with a space, which explains the two spaces in the expected time.

P3 needs a value that is hard to confuse with the others. I use 201 for every tabled row. It differs from the codes and parameters in the tables, so a row that prints P3 in the wrong cell fails. It is also above 127, so a byte printed as a signed number would fail as well. The final number cell has no space after its value, unlike the three before it, and expectedRow keeps that difference.

Encoding needs care because the expected cells are UTF-8 while the program works in Windows-1250. I convert the whole row with toUtf8 before comparing it, just as the cell test converts the cell. The frame around the cell is plain ASCII and passes through unchanged, so one conversion is enough, and a failure message shows readable Polish text.

A row assembled by a helper can share a mistake with its author, so I also want one more row written out as a literal. FourDifferentNumbersKeepTheirPlaces uses code 6, p1 7, p2 3 and p3 9. Its text contains Polish letters and angle brackets, and its hour is 17, which needs no padding. The expected text cell is Żółw &lt;1&gt; followed by a space, so the literal also pins the markup escaping and the code-page letters together in one complete row.

Failure messages must not lose anything. At present each loop streams code, p1 and p2 after the comparison. PrintTo gives the test framework the same three numbers for a parameter, and caseName puts them into the test name, for example Code6_7_3. These names must be unique within one instantiation, and the three numbers differ from case to case in each table. If someone enters the same event twice in one table, the framework will reject the duplicate name.

There is one trap in the names. The file has a using directive for kavrel::logger, which contains its own testing namespace, so an unqualified testing would be ambiguous with the framework's namespace. I write ::testing for the fixture base, ValuesIn and TestParamInfo. The fixture also gets a different name from EventCell, which keeps the parameterized tests apart from the plain one.

The visible effect is on test names and counts. WorkedExamples and ParameterTextsAndHighlights become instantiation prefixes, and the level test becomes LevelTexts, so any filter that spells out the former EventCell names has to be checked. No expectation becomes weaker: every tabled cell is still compared in full, the three level results remain, and the two existing whole-row literals keep their expected bytes. The new cases rest on the row format that those literals already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks the event log's HTML output. describeEvent turns an event code, its two parameters and
  * the line configuration into one table cell, eventRow wraps a whole record into a table row, and
- * eventTextHtml escapes the record's free text. describeEvent and eventName return Windows-1250
- * bytes, so each expected cell is written in UTF-8 and compared after toUtf8. Table-driven cases
- * cover the worked examples and the easily confused parameter branches, and the row tests compare
- * every byte, spaces and line feeds included.
+ * eventTextHtml escapes the record's free text. All of them return Windows-1250 bytes, so each
+ * expected cell is written in UTF-8 and compared after toUtf8. Table-driven cases cover the worked
+ * examples and the easily confused parameter branches; each case is checked once as a bare cell
+ * and once inside its whole row. The row tests compare every byte, spaces and line feeds included.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/win1250.h"
 #include "logger/records/event_row.h"
@@ -23,12 +27,21 @@
 // Line 1 humidity, line 2 temperature, the rest voltages.
 constexpr LineConfiguration kLines = {0x81, 0x82, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
 
-// One table case: code, p1 and p2 go to describeEvent unchanged, and cell is the expected result
-// after conversion to UTF-8.
+// 0x84 is a temperature for the CSV header, but a level event names it a plain line.
+constexpr LineConfiguration kWideKinds = {0x84, 0x85, 0x80, 0, 0, 0, 0, 0};
+
+// One table case: code, p1, p2 and lines go to describeEvent unchanged, and cell is the expected
+// result after conversion to UTF-8. The row test puts the same numbers into a record.
 struct CellCase {
     int code, p1, p2;
     const char* cell;  // UTF-8
-};
+    LineConfiguration lines = kLines;
+};
+
+// Shows the case in a failure message; gtest would print its raw bytes otherwise.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", p1 " << c.p1 << ", p2 " << c.p2;
+}
 
 // Adjacent string literals join at compile time, so RED(BOLD("x")) becomes one literal with the
 // font tag outside the bold tag, the nesting the cells expect.
@@ -89,29 +102,61 @@
     {255, 0, 0, "<TD> Inne zdarzenie (kod 255) </TD>"},
 };
 
+// Level events read only the narrow kinds of the configuration byte. Only p1, the line number,
+// changes, and with it which configuration byte is read.
+const CellCase kLevelTexts[] = {
+    {5, 1, 0, "<TD> Normalny poziom (L1) </TD>", kWideKinds},
+    {5, 2, 0, "<TD> Normalny poziom (L2) </TD>", kWideKinds},
+    {5, 3, 0, "<TD> Normalny poziom (T3) </TD>", kWideKinds},
+};
+
+// P3 of every tabled row: no case uses this number, so a mixed-up cell shows.
+constexpr int kRowP3 = 201;
+
+// The case as an event without text; number and time keep the builder's defaults.
+Event eventOf(const CellCase& c) {
+    return {.code = static_cast<std::uint8_t>(c.code),
+            .p1 = static_cast<std::uint8_t>(c.p1),
+            .p2 = static_cast<std::uint8_t>(c.p2),
+            .p3 = kRowP3};
+}
+
+// The whole row of eventOf(c) in UTF-8, marked as a correct record.
+std::string expectedRow(const CellCase& c) {
+    std::ostringstream row;
+    row << "<TR>\n<TD>1 </TD><TD>2024-05-17  8:03:09</TD>" << c.cell << "<TD>&nbsp; </TD>"
+        << "<TD>" << c.code << " </TD><TD>" << c.p1 << " </TD><TD>" << c.p2 << " </TD>"
+        << "<TD>" << kRowP3 << "</TD> <TD> 1 </TD>\n</TR>\n";
+    return row.str();
+}
+
+// Code, p1 and p2 as the last part of the test's name: "Code4_2_0".
+std::string caseName(const ::testing::TestParamInfo<CellCase>& info) {
+    const CellCase& c = info.param;
+    return "Code" + std::to_string(c.code) + "_" + std::to_string(c.p1) + "_" + std::to_string(c.p2);
+}
+
+// "::testing" is spelled out because kavrel::logger has a testing namespace too.
+class EventTableCase : public ::testing::TestWithParam<CellCase> {};
+
 } // namespace
 
-// The streamed code/p1/p2 names the failing case, since every case shares one EXPECT_EQ.
-TEST(EventCell, WorkedExamples) {
-    for (const auto& c : kExamples)
-        EXPECT_EQ(toUtf8(describeEvent(c.code, c.p1, c.p2, kLines)), c.cell) << c.code << "/" << c.p1 << "/" << c.p2;
-}
-
-// Runs the same check as the worked examples over the second table.
-TEST(EventCell, ParameterTextsAndHighlights) {
-    for (const auto& c : kParameterTexts)
-        EXPECT_EQ(toUtf8(describeEvent(c.code, c.p1, c.p2, kLines)), c.cell) << c.code << "/" << c.p1 << "/" << c.p2;
-}
-
-// Every event here is code 5 with p2 zero; only p1, the line number, changes, and with it which
-// configuration byte is read.
-TEST(EventCell, LevelTextsReadOnlyTheNarrowKindsOfTheConfigurationByte) {
-    // 0x84 is a temperature for the CSV header, but a level event names it a plain line.
-    const LineConfiguration lines = {0x84, 0x85, 0x80, 0, 0, 0, 0, 0};
-    EXPECT_EQ(toUtf8(describeEvent(5, 1, 0, lines)), "<TD> Normalny poziom (L1) </TD>");
-    EXPECT_EQ(toUtf8(describeEvent(5, 2, 0, lines)), "<TD> Normalny poziom (L2) </TD>");
-    EXPECT_EQ(toUtf8(describeEvent(5, 3, 0, lines)), "<TD> Normalny poziom (T3) </TD>");
-}
+// The bare cell of one case.
+TEST_P(EventTableCase, Cell) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(toUtf8(describeEvent(c.code, c.p1, c.p2, c.lines)), c.cell);
+}
+
+// The same case read back from a record: the row must hold the same cell and the same numbers.
+TEST_P(EventTableCase, WholeRow) {
+    const CellCase& c = GetParam();
+    const Event e = eventOf(c);
+    EXPECT_EQ(toUtf8(eventRow(eventRecord(e), e.time, true, c.lines)), expectedRow(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, EventTableCase, ::testing::ValuesIn(kExamples), caseName);
+INSTANTIATE_TEST_SUITE_P(ParameterTextsAndHighlights, EventTableCase, ::testing::ValuesIn(kParameterTexts), caseName);
+INSTANTIATE_TEST_SUITE_P(LevelTexts, EventTableCase, ::testing::ValuesIn(kLevelTexts), caseName);
 
 // eventName gives raw code-page bytes, so it is compared with W(...) and not with a UTF-8 literal.
 TEST(EventCell, NamesAreWindows1250) {
@@ -124,7 +169,8 @@
 }
 
 // Expected row: number, then time with the hour padded by a space (" 9:05:01"), the event cell,
-// the escaped text, then code, p1, p2 (0 here) and p3, and the validity flag as 1.
+// the escaped text, then code, p1, p2 (0 here, other values in the next test and the tables) and
+// p3, and the validity flag as 1.
 TEST(EventRow, WholeRowByteForByte) {
     const auto record = eventRecord({.number = 1234, .time = {2025, 3, 7, 9, 5, 1}, .code = 4, .p1 = 2, .p3 = 7,
                                      .text = "23.5'C"});
@@ -135,6 +181,22 @@
               "<TD> <FONT COLOR=\"red\">Wysoki poziom (T2)</FONT> </TD>"
               "<TD>23.5&deg;C </TD>"
               "<TD>4 </TD><TD>2 </TD><TD>0 </TD><TD>7</TD> "
+              "<TD> 1 </TD>\n</TR>\n");
+}
+
+// Code, p1, p2 and p3 all differ, so two swapped cells cannot pass. The row is written out in full
+// and compared in UTF-8, because both the event cell and the text hold Polish letters.
+TEST(EventRow, FourDifferentNumbersKeepTheirPlaces) {
+    const std::string text = W("Żółw <1>");
+    const auto record = eventRecord({.number = 58, .time = {2031, 11, 24, 17, 42, 36}, .code = 6, .p1 = 7, .p2 = 3,
+                                     .p3 = 9, .text = text});
+    // A two-digit hour takes no padding.
+    const std::string row = eventRow(record, {2031, 11, 24, 17, 42, 36}, true, kLines);
+    EXPECT_EQ(toUtf8(row),
+              "<TR>\n<TD>58 </TD><TD>2031-11-24 17:42:36</TD>"
+              "<TD> " RED(BOLD("Wysyłanie SMS (nr tel. 3) (błąd 7)")) " </TD>"
+              "<TD>Żółw &lt;1&gt; </TD>"
+              "<TD>6 </TD><TD>7 </TD><TD>3 </TD><TD>9</TD> "
               "<TD> 1 </TD>\n</TR>\n");
 }
 
